The tests here exercise only the service calls that go out under whatever session the shared cookie jar holds. Requests made for a job, which must keep the session the job started under, have no coverage. A regression could send one person's upload under the next person's sign-in and still pass. Please cover that job calls keep their starting session after another sign-in and after sign-out. A job started signed out should send no cookie, job replies should touch the jar only while the sessions match, and job targets on another origin should be refused.

The fixture's call helper builds its request with api_request and sends it through up.api_client. A request built that way has no session of its own, so the API client attaches whatever Cookie header the shared jar holds at the moment of sending. For the engine's ordinary calls that is the right rule, and SessionCookiesFollowTheServiceReplies pins it by comparing the Cookie header logged at /api/me with the jar's.

The program has a second way to call the service. job_request takes a JobSession captured by job_session when the job begins, and its declared contract is that the request carries that session and never the store's. Uploads depend on this, because a job can outlive the sign-in that started it. Since call only knows api_request, no check made through it can notice if that contract breaks.

The need comes from a concrete failure that would be silent. Suppose job_request stopped setting the request's own cookie. The client would fall back to the jar, and with one person signed in throughout, the jar's header and the job's header are the same text. Only a scenario in which the jar changes between the start of the job and its call can tell the two apart, so the tests have to create that change.

I want job calls to go over the wire in the same way as ordinary ones, so I split call in two. The part that attaches the body, appends the headers and awaits the client becomes send, which accepts a Result<http::Request>. call passes it the outcome of api_request, and job_call passes it the outcome of job_request. A refused request still returns its error before anything is sent, because that check moves into send unchanged.

The alternative is an optional session parameter on call. I decide against it because call already has defaulted body and header arguments, and a fifth argument that selects a different builder would make each call site harder to read. Setting request->cookie by hand in the tests is also possible, but that would exercise the HTTP client's handling of the field and leave job_request itself unchecked.

job_call passes nullptr for the account. The headers say that a session taken without an account carries no ticket, so no ended sign-in should refuse the request. That keeps these tests on the cookie behaviour. Refusal once a sign-in has ended needs a real Account and its own set-up, so I leave that subject out here.

The scenarios need two different people signed in one after the other. The present sign-in is a literal form string with the default identifier already escaped, followed by a POST to /api/login. I move it into sign_in, which takes an email and a password and replaces the first '@' of the form with %40. For FakeService::kDefaultEmail this yields exactly the form that is written out today, and FakeService::kSecondEmail then works without another literal. The existing test keeps its login result, so its assertions on the status and on the missing set-cookie header still apply.

The first scenario follows one job through a change of person. Say the jar holds session=A when job_session runs, and the second sign-in replaces it with session=B. A helper limited to call can only produce a GET of /api/me logged with session=B. With job_call, the same GET must be logged with session=A, and an ordinary call straight after it must be logged with session=B. Checking both shows that the job keeps its session and that the current person's calls are not disturbed.

The same scenario then signs the second person out, which empties the jar, and makes a JobCall::clean_up call. I expect session=A in the log again. I do not assert the status of that reply or of the earlier job call, because it depends on whether the fake service still accepts the first session after a later sign-in. The header is what job_request controls, so the header is what the test should pin down.

A job that starts with nobody signed in is the edge case most likely to go wrong. Its captured session is empty, and an implementation could easily treat empty as unset and fall back to the jar. The HTTP client's contract separates the two: an empty cookie means no Cookie header at all, while an absent one means the store's. So the test captures the session first, signs in afterwards, and expects the job's GET of /api/me to arrive without a cookie and be answered 401. An ordinary call then arrives with exactly what the jar holds.

Replies matter as well as requests. A reply to a job's call may set cookies, and the client's contract lets them into the jar only while the jar still sends the job's own header. With the jar at session=A, a job reply that sets hint=1 leaves the jar sending "session=A; hint=1", since cookies with equal paths are listed oldest first. After the second person signs in, a job reply that sets hint=2 must leave the jar exactly as it was.

A check that nothing changed can pass for the wrong reason, for instance if the scripted reply never carried a usable cookie. I therefore follow it with an ordinary call to the same path and expect the jar's header to end in "; hint=2". The two replies are scripted on separate paths, /api/prefs and /api/tree, so the test does not rely on what set_reply does when one path is scripted twice.

The origin checks should hold for jobs too, since a job's path goes through the same join with the base. The loop in RefusesTargetsOnAnotherOrigin already walks the targets that must be refused, so I build a job request for each of them there and expect the same "bad path". These requests are only built and never sent, so the final check that the service log is empty still holds.

Several tests now read the Cookie header of the latest request at a path, so I add last_cookie, which copies the value out of the log as an optional string. The two existing checks at /api/me use it with their expected values unchanged: the session in one and std::nullopt in the other. The opening comment also needs to name job_request, because the tests now cover it. It is still to be confirmed by building and running that job_request accepts a null account everywhere I pass one, though the declarations point that way.

@@ -1,5 +1,5 @@
-// api_request, the session cookies of the API client and the warm-up, against the fake service
-// over real TLS.
+// api_request, job_request, the session cookies of the API client and the warm-up, against the
+// fake service over real TLS.
 #include "proxy/api_request.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,40 @@
 namespace orvanta::testing {
 namespace {
 
-// Builds the request through api_request, adds the body and any extra headers, and awaits the
-// upstream's API client. A refused path returns its error without sending anything.
+// Builds the request through api_request (call) or job_request (job_call), adds the body and any
+// extra headers, and awaits the upstream's API client. A refused path returns its error without
+// sending anything.
 class ApiRequestTest : public LoopbackTest {
  protected:
   Result<http::Response> call(std::string_view method, std::string_view path, http::Body body = {},
                               Headers headers = {}) {
-    Result<http::Request> request = api_request(up, method, path);
+    return send(api_request(up, method, path), std::move(body), std::move(headers));
+  }
+  // A call under a job's own session. Without an account the job is tied to no sign-in.
+  Result<http::Response> job_call(const JobSession& session, std::string_view method,
+                                  std::string_view path, JobCall kind = JobCall::work) {
+    return send(job_request(up, nullptr, session, method, path, kind));
+  }
+  Result<http::Response> send(Result<http::Request> request, http::Body body = {},
+                              Headers headers = {}) {
     if (!request) return fail(request.error());
     request->body = std::move(body);
     for (auto& h : headers) request->headers.push_back(std::move(h));
     return await(up.api_client->send(std::move(*request)));
+  }
+  // Signs in with a form post; the reply's session cookie lands in the shared jar.
+  Result<http::Response> sign_in(std::string_view email, std::string_view password) {
+    std::string form =
+        "identifier=" + std::string(email) + "&password=" + std::string(password);
+    form.replace(form.find('@'), 1, "%40");
+    return call("POST", "/api/login", WipedString(std::string_view(form)),
+                {{"content-type", "application/x-www-form-urlencoded"}});
+  }
+  // The Cookie header of the last request the service read at path, or nullopt when it had none.
+  std::optional<std::string> last_cookie(std::string_view path) {
+    const auto logged = service.requests(Endpoint::api, path);
+    const auto cookie = logged.back().header("cookie");
+    return cookie ? std::optional<std::string>(*cookie) : std::nullopt;
   }
   // The Cookie header the shared jar would attach for url, or nullopt when no stored cookie
   // matches it.
@@ -47,6 +70,10 @@
     Result<http::Request> request = api_request(up, "GET", path);
     ASSERT_FALSE(request) << path;
     EXPECT_EQ(request.error(), "bad path") << path;
+    // A job's request is held to the same origin.
+    request = job_request(up, nullptr, job_session(up, nullptr), "GET", path);
+    ASSERT_FALSE(request) << path;
+    EXPECT_EQ(request.error(), "bad path") << path;
   }
   // A target that fails to parse as a URL gets "invalid URL" instead. None of these reach the
   // service, as the last check shows.
@@ -81,11 +108,7 @@
 // reply (Secure, Path=/), narrowed by Path, removed by Max-Age=0 on sign-out.
 TEST_F(ApiRequestTest, SessionCookiesFollowTheServiceReplies) {
   const std::string base = service.base_url();
-  const std::string form =
-      "identifier=robin%40orvanta.test&password=" + std::string(FakeService::kDefaultPassword);
-  // Signs in with a form post to get the session cookie.
-  Result<http::Response> login = call("POST", "/api/login", WipedString(std::string_view(form)),
-                                      {{"content-type", "application/x-www-form-urlencoded"}});
+  Result<http::Response> login = sign_in(FakeService::kDefaultEmail, FakeService::kDefaultPassword);
   ASSERT_TRUE(login) << login.error();
   ASSERT_EQ(login->status, 200) << login->body;
   // The session cookie goes to the store only, never into the reply's header list.
@@ -115,7 +138,7 @@
   ASSERT_TRUE(me) << me.error();
   EXPECT_EQ(me->status, 200);
   // The request carries the jar's cookie exactly.
-  EXPECT_EQ(service.requests(Endpoint::api, "/api/me").back().header("cookie"), session);
+  EXPECT_EQ(last_cookie("/api/me"), session);
 
   // Logout's Max-Age=0 empties the jar, so the next /api/me is sent with no cookie header and is
   // refused with 401.
@@ -124,7 +147,64 @@
   me = call("GET", "/api/me");
   ASSERT_TRUE(me) << me.error();
   EXPECT_EQ(me->status, 401);
-  EXPECT_EQ(service.requests(Endpoint::api, "/api/me").back().header("cookie"), std::nullopt);
+  EXPECT_EQ(last_cookie("/api/me"), std::nullopt);
+}
+
+// A job's calls carry the session it started under, after the next person has signed in and
+// after that person has signed out again.
+TEST_F(ApiRequestTest, JobCallsKeepTheSessionTheyStartedUnder) {
+  const std::string base = service.base_url();
+  ASSERT_EQ(sign_in(FakeService::kDefaultEmail, FakeService::kDefaultPassword).value().status, 200);
+  const std::string first = cookies_for(base).value_or("");
+  const JobSession session = job_session(up, nullptr);
+
+  ASSERT_EQ(sign_in(FakeService::kSecondEmail, FakeService::kSecondPassword).value().status, 200);
+  const std::string second = cookies_for(base).value_or("");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(job_call(session, "GET", "/api/me"));
+  EXPECT_EQ(last_cookie("/api/me"), first);
+  // The person signed in now keeps their own session.
+  ASSERT_TRUE(call("GET", "/api/me"));
+  EXPECT_EQ(last_cookie("/api/me"), second);
+
+  ASSERT_TRUE(call("POST", "/api/logout", WipedString()));
+  ASSERT_EQ(cookies_for(base), std::nullopt);
+  ASSERT_TRUE(job_call(session, "GET", "/api/me", JobCall::clean_up));
+  EXPECT_EQ(last_cookie("/api/me"), first);
+}
+
+// An empty session is a session too: it means no Cookie header, not the jar's.
+TEST_F(ApiRequestTest, JobCallsStartedSignedOutSendNoCookie) {
+  const JobSession session = job_session(up, nullptr);
+  ASSERT_EQ(sign_in(FakeService::kDefaultEmail, FakeService::kDefaultPassword).value().status, 200);
+  Result<http::Response> me = job_call(session, "GET", "/api/me");
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->status, 401);
+  EXPECT_EQ(last_cookie("/api/me"), std::nullopt);
+  ASSERT_TRUE(call("GET", "/api/me"));
+  EXPECT_EQ(last_cookie("/api/me"), cookies_for(service.base_url()));
+}
+
+// The cookies of a job's reply reach the jar only while the jar still sends the job's header.
+TEST_F(ApiRequestTest, JobRepliesFillTheJarOnlyUnderTheSameSession) {
+  const std::string base = service.base_url();
+  service.set_reply("GET", "/api/prefs",
+                    FakeReply{200, {{"set-cookie", "hint=1; Path=/; Secure"}}, "{}"});
+  service.set_reply("GET", "/api/tree",
+                    FakeReply{200, {{"set-cookie", "hint=2; Path=/; Secure"}}, "{}"});
+  ASSERT_EQ(sign_in(FakeService::kDefaultEmail, FakeService::kDefaultPassword).value().status, 200);
+  const std::string first = cookies_for(base).value_or("");
+  const JobSession session = job_session(up, nullptr);
+  ASSERT_TRUE(job_call(session, "GET", "/api/prefs"));
+  EXPECT_EQ(cookies_for(base), first + "; hint=1");
+
+  ASSERT_EQ(sign_in(FakeService::kSecondEmail, FakeService::kSecondPassword).value().status, 200);
+  const std::string second = cookies_for(base).value_or("");
+  ASSERT_TRUE(job_call(session, "GET", "/api/tree"));
+  EXPECT_EQ(cookies_for(base), second);
+  // The same reply to an ordinary call is stored.
+  ASSERT_TRUE(call("GET", "/api/tree"));
+  EXPECT_TRUE(cookies_for(base).value_or("").ends_with("; hint=2"));
 }
 
 TEST_F(ApiRequestTest, WarmUpLogsTheConnection) {
